Message boxes already break lines that are too long, but nothing limits how many lines they show. A long server error or script message can make a box taller than the screen, which pushes its buttons out of reach. Keep such a box to a height that fits, with the beginning and the end of the message in view, and let the user still read the whole message from the box.

Ask passes the text through BreakLongLines with kBoxLineWidth, which is 100, and hands the result straight to setText. That bounds the width of the box, but the number of lines stays whatever the text brings, and breaking long lines only adds to it. QMessageBox shows its text in a label that does not scroll, so the box grows with every line. Once it is taller than the screen, the buttons at the bottom are the part that gets lost, and the user faces a modal box that is hard to answer with the mouse.

The simplest limit would keep the first lines and drop the rest, but the end of a message often matters most. A question usually closes with what is being asked, and the start-up failure text ends with "Application will abort!" after the error. So I leave out the middle instead: the first 20 lines stay, a line "..." marks the gap, and the last 10 lines stay. The whole message goes into setDetailedText, for which QMessageBox provides its own details button and a scrolling plain-text area. I prefer this to a dialog of our own, because the icons, standard buttons and default button handling in Ask carry on working with QMessageBox. The details button only opens or closes that area and does not end exec, so it needs no entry in the answer map.

The count has to be taken after the long lines are broken, since those are the lines the label draws. The details, on the other hand, get the original text, because their area wraps by itself and a copied message should not carry our line breaks. The marker takes a line too, so a text of up to 31 lines is shown whole: cutting a 31-line text would only replace one line with "...". From 32 lines on, the box shows exactly 31. A newline at the very end counts as starting one more, empty line, which is harmless here.

Take a message of 200 short lines. At present all 200 go into the label. With the limit, the label holds lines 1 to 20, "..." and lines 191 to 200, and the details hold all 200. A single word of 5000 characters is broken into 50 pieces of 100, and all 50 are drawn today; afterwards pieces 1 to 20 and 41 to 50 remain around the marker, while the details hold the word unbroken. A one-line question passes through unchanged and gets no details button.

A test should open boxes through the prompt service and read text() and detailedText() while they wait. It should pin the boundary, with 31 lines shown whole and no details, and 32 lines cut with the full text in the details. One long unbroken word would show that counting happens after breaking. It is also worth checking that a cut box still returns the answer of the button pressed.

@@ -36,6 +36,25 @@
 // The longest line of a message box, in characters.
 constexpr size_t kBoxLineWidth = 100;
 
+// The lines a message box keeps of a text too long for the screen: so many
+// from its beginning and so many from its end.
+constexpr size_t kBoxFirstLines = 20;
+constexpr size_t kBoxLastLines = 10;
+
+// The text with a line "..." in place of its middle when it has more lines
+// than a message box holds, else the text as it is. The end stays, since the
+// question itself often stands there.
+std::string LeaveOutMiddle(const std::string& text) {
+    std::vector<size_t> starts = {0}; // where each line begins
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    // The line "..." counts too: it never stands for a single line.
+    if (starts.size() <= kBoxFirstLines + 1 + kBoxLastLines)
+        return text;
+    return text.substr(0, starts[kBoxFirstLines]) + "...\n" +
+           text.substr(starts[starts.size() - kBoxLastLines]);
+}
+
 // Message boxes of the windowed application.
 class WindowPrompts : public PromptService {
   public:
@@ -57,8 +76,14 @@
         // the box waits, the box goes with it and is not deleted twice.
         QPointer<QMessageBox> box = new QMessageBox(window);
         box->setWindowTitle("Quillmark");
-        // No line wider than the screen, whatever a server or a script said.
-        box->setText(QString::fromStdString(BreakLongLines(text, kBoxLineWidth)));
+        // No line wider than the screen and no more lines than fit on it,
+        // whatever a server or a script said: the buttons stay in reach. A
+        // text that was cut can be read whole in the box's details.
+        const std::string broken = BreakLongLines(text, kBoxLineWidth);
+        const std::string shown = LeaveOutMiddle(broken);
+        box->setText(QString::fromStdString(shown));
+        if (shown != broken)
+            box->setDetailedText(QString::fromStdString(text));
         switch (icon) {
         case PromptIcon::Stop:
             box->setIcon(QMessageBox::Critical);
